The uninstall tests leave gaps around the moments when the operator changes their mind. Cancel is tried after a Yes but not at the very first question, when none of the operator's own files may be lost. Answering "delete all" at a later question is not covered either, including after a No, where the refused file must survive. The question box is dismissed in the test by a direct reject, not by Escape or by closing the window, as an operator would do it. Please cover these cases, since a mistake here costs someone their log.

The table in FileQuestionsAnswered drives the uninstall with scripted answers and compares the number of questions, the files left, the result and the messages. Its Cancel row answers Yes to NUBRIX.MST and then Cancel at the log, so one file has already gone when the walk stops. The comment above the test is written for that row: it says that NUBRIX.MST was agreed to and is gone. A Cancel before anything has been agreed to is the purest form of "leave my files alone", and neither the row nor the comment speaks of it.

For the answers {Cancel}, I expect one question, about NUBRIX.MST, a false result and no message. The files left are NUBRIX.MST, NUBRIX.qdb, help/NUBRIX.GID and qsl/mine.qsl. The existing row for {Yes, Cancel} has two questions and leaves the last three of those names. The new expectation is therefore the same state with NUBRIX.MST still present, because nobody said Yes to it. It relies on no behaviour that the existing row does not already pin down.

DeleteAll has a similar gap. The comment says that it settles the rest with a single question, which describes a DeleteAll given at the start. Given later, it has a boundary on both sides: it must cover the file being asked about and everything after it, and it must not reach back to a file that was refused. For {Yes, DeleteAll} I expect two questions, an empty list of files left and a true result, because nothing has been refused.

For {No, DeleteAll} I again expect two questions, but NUBRIX.MST stays and the result is false. The message is the one about the folder that could not be removed, exactly as in the existing row where the log is kept, since a file directly in the folder holds it in place in both cases. I deliberately do not add a row that refuses the card in qsl. That would leave a subfolder behind as well, and whether the uninstall reports one folder or two there still has to be checked before a test can state it.

I put these cases in the same table instead of writing separate tests. The loop already compares everything that matters, including the order of the questions through order.mid(0, c.questions), so a row is enough. The comment above the test has to become more general, because its remark about NUBRIX.MST would be wrong for a Cancel at the first question. The comment at the order of the questions also needs mending: it says help/ comes first, yet the row that cancels at the log still has help/NUBRIX.GID among the files left. With the new Cancel row beside it, that wording would mislead a reader about which file comes first.

The question box has the same concern one level up. The present code calls box.reject() and expects Answer::Cancel, which shows how a rejected dialog is translated but not that the operator's own ways of dismissing it end there. DeleteQuestionBox is a QDialog that declares no event handlers of its own and starts with Cancel as its answer, so Escape and closing a visible window should both go through Qt's normal rejection. If someone later adds a key handler or a close handler that gives another result, the direct reject() would not notice it.

I keep the direct reject() and put the two other dismissals beside it in a small table, each with its own name for the failure text. Each case gets a fresh box, because asking the same box twice would bring in the separate question of whether an earlier answer carries over. The action is still queued with a zero timer before Ask(), so that it runs once the dialog is handling events. Escape is sent as a QKeyEvent through QApplication::sendEvent, which needs the QKeyEvent header but no further test library. Closing uses the public close().

What the tests should pin down is therefore narrow. A Cancel at the first question keeps all four of the operator's files, a late DeleteAll works forwards and not backwards, and each of the three dismissals returns Answer::Cancel. The checks already in these places stay as they are. The new ones describe what the program probably does today, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include "installer/DeleteQuestionBox.h"
 #include "platform/TextCodec.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
@@ -86,10 +87,11 @@
 
 } // namespace
 
-// A Yes covers one file, while DeleteAll settles the rest with a single question. After a No the
-// kept log holds the folder in place, so the uninstall reports that the folder could not be
-// removed. A Cancel ends the walk without a message: NUBRIX.MST, already agreed to, is gone, and
-// the files not yet reached stay.
+// A Yes covers one file, while DeleteAll settles the file it is answered for and every later one,
+// but not a file refused before it. After a No the kept file holds the folder in place, so the
+// uninstall reports that the folder could not be removed. A Cancel ends the walk without a
+// message: files already agreed to are gone, the file asked about and those not yet reached stay.
+// At the first question that keeps all four of the operator's files.
 TEST(Uninstall, FileQuestionsAnswered)
 {
     struct Case {
@@ -108,6 +110,19 @@
          {"NUBRIX.qdb"},
          false,
          {"- フォルダの削除に失敗しました"}},
+        {"delete all at the second question", {Answer::Yes, Answer::DeleteAll}, 2, {}, true, {}},
+        {"delete all after a no",
+         {Answer::No, Answer::DeleteAll},
+         2,
+         {"NUBRIX.MST"},
+         false,
+         {"- フォルダの削除に失敗しました"}},
+        {"cancel at the first question",
+         {Answer::Cancel},
+         1,
+         {"NUBRIX.MST", "NUBRIX.qdb", "help/NUBRIX.GID", "qsl/mine.qsl"},
+         false,
+         {}},
         {"cancel at the log",
          {Answer::Yes, Answer::Cancel},
          2,
@@ -122,7 +137,8 @@
         EXPECT_EQ(s.inst->UninstallAll(), c.ok) << c.what;
         EXPECT_EQ(s.left(), c.left) << c.what;
         ASSERT_EQ(s.ui.FileQuestions.size(), c.questions) << c.what;
-        // Sorted by name: help/ first (its .GID goes without a question), then the log.
+        // Sorted by name, capitals first: NUBRIX.MST and the log come before help/ (its .GID goes
+        // without a question), and the card in qsl/ is the last.
         const QStringList order = {s.question("NUBRIX.MST"), s.question("NUBRIX.qdb"), s.question("qsl/mine.qsl")};
         // The questions come in one fixed order, and a walk that ends early has asked the first
         // part of it: cancelling at the second question leaves NUBRIX.MST and NUBRIX.qdb.
@@ -287,9 +303,24 @@
         QTimer::singleShot(0, &box, [&] { box.findChild<QPushButton*>(QLatin1String(c.button))->click(); });
         EXPECT_EQ(box.Ask(), c.answer) << c.button;
     }
-    DeleteQuestionBox box(QStringLiteral("q"));
     // A box dismissed without a button must count as Cancel, so that no file is deleted for want
-    // of an answer.
-    QTimer::singleShot(0, &box, [&] { box.reject(); });
-    EXPECT_EQ(box.Ask(), Answer::Cancel);
-}
+    // of an answer. The operator does it with Escape or by closing the window.
+    struct Dismissal {
+        const char* what;
+        std::function<void(DeleteQuestionBox&)> act;
+    } dismissals[] = {
+        {"reject", [](DeleteQuestionBox& box) { box.reject(); }},
+        {"escape key",
+         [](DeleteQuestionBox& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &press);
+         }},
+        {"window closed", [](DeleteQuestionBox& box) { box.close(); }},
+    };
+    for (const auto& d : dismissals) {
+        // A fresh box each time, so that no answer can carry over from the one before.
+        DeleteQuestionBox box(QStringLiteral("q"));
+        QTimer::singleShot(0, &box, [&] { d.act(box); });
+        EXPECT_EQ(box.Ask(), Answer::Cancel) << d.what;
+    }
+}
